The backpressure tests never send anything from the client. While reading is paused, the only thing they check about outgoing traffic is that no ping leaves. A user can still type while a flood of messages is being held back, so a pause that also blocked, dropped or mangled outgoing lines would go unnoticed. Please cover sending while the connection is paused, both by a subscriber's backlog and by messages waiting for a busy UI thread, with short lines and a very long one. Also cover sending while reading stops and resumes repeatedly. The incoming stream must still arrive complete and in order.

Backpressure concerns one direction of the connection: the receive thread stops reading and TCP holds the server back. The other direction should not notice. In `no_ping_while_paused` the server's `received()` is compared with an empty `QByteArray` after the pause, which shows that the client adds nothing of its own. It says nothing about whether a line that the user sends during that pause gets through.

That gap matters because a pause can last as long as a subscriber has a backlog, and the user may be typing all that time. `TcpClient::send` is called on the UI thread and returns nothing once every byte is written, while the receive thread does the reading. If a later change made the paused loop hold something that a writer needs, `send` could fail or wait, and the assertion about an empty `received()` would still pass.

I add two tests. `send_while_paused` checks one long pause in detail, and `send_across_pauses` mixes sending with many short holds. They fail for different reasons. The first catches a pause that blocks writing or a write that restarts reading. The second catches damage at the moments when the reading state changes, which a single steady pause never exercises.

There are two ways to be paused, and they need different waiting. With a backlog of `kMaxPendingBytes + 1`, the event loop can turn freely and reading stays held. With messages in flight, turning the loop would deliver them and end the pause, so the UI thread has to stand still. `settled` already makes this choice through `turn_loop`, and `no_ping_while_paused` repeats the same branch with `by_backlog`.

The new tests would need that branch twice more, so I move it into `wait_for(ms, turn_loop)`. `settled` then calls `wait_for(50, turn_loop)`, which still means `qWait(50)` or a 50 ms sleep. The loop in `no_ping_while_paused` becomes `wait_for(4000, by_backlog)`. Today it takes 100 ms steps until 4000 ms have elapsed; a single wait of 4000 ms gives the same minimum pause, and the check after it stays as strict.

To see what reached the server I need a bounded wait as well, because a successful `send` only means that the bytes are in the socket. The server's thread still has to read them. `received_by` waits until the expected number of bytes is there or ten seconds have passed, and returns whatever was received. The caller compares the content, so a short, altered or reordered result fails with both values in the message. `QTRY_COMPARE` would be shorter, but it turns the event loop and would end the in-flight pause.

The lines come from `typed`, which puts the line's number first and then repeats a Chinese character. For `typed(3, 10)` the content is "3 " followed by ten characters, which is 12 characters and 32 bytes in UTF-8. The number makes a swap of two lines visible. The multi-byte characters make a confusion between characters and bytes visible, which a run of plain ASCII would hide.

The expected bytes are built with `nuvra::connection::write` from the same `Message` that goes to `send`. I prefer this to spelling the JSON out, because these tests are about delivery and not about the layout of a chat line. The header of `TcpClient` says that `send` writes the UTF-8 form, which is the default form of `write`. The comparison is exact, so an extra byte between two messages would fail too.

The short rows send 20 lines of this kind. The long rows send one line with 300'000 repeated characters, which is 900'002 bytes of content for line 0. Such a message probably needs more than one write to the socket, and the server drains it in small reads while its own output is stalled. If writing depended on the read side making progress, this row is the likelier one to show it.

The keepalive could spoil an exact comparison. The default read timing is five seconds, and a quiet connection is pinged after that. During a pause no ping is expected, but once the stream has been delivered the server is silent and a ping becomes legitimate. I therefore give both tests a read timing of `kNoPing`, 60 seconds. The period between the end of the stream and the last comparison is far shorter, so `received()` holds only what the tests sent.

`send_while_paused` also has to show that sending leaves the pause in place. It notes `seen.emitted` once `settled` returns, sends, waits for the bytes to reach the server, waits another 300 ms and compares the count again. In the backlog rows the backlog is set before the connect, so the count is additionally expected to be 0. Without this check, a client that resumed reading on every write would pass as long as the lines arrived.

After that the pause ends: the backlog rows call `set_backlog(0)`, and in the in-flight rows turning the event loop is enough. The whole stream must then arrive in order, with no `disconnected` event and nothing further written. `kStream` is 32 MiB, which its comment describes as well past what the kernel buffers, so much of it is still unsent when the lines go out. I use `kDrainMs` for this wait, since it is meant for a whole stream.

`send_across_pauses` runs 40 rounds. Even rounds set the backlog past the bound and odd rounds set it to 0, and each round sends one line before turning the event loop for 5 ms. Round 0 holds and round 39 lets go, so reading is free when the loop ends. I do not assert that every hold catches the receive thread in the middle of the stream, because on a fast machine the stream may finish earlier. The assertions are valid either way.

What the tests should pin down is therefore small: every `send` returns `std::nullopt`, the server gets exactly the bytes written, a write does not end a pause, and the incoming sequence stays complete. I leave out a limit on how long one `send` may take, since `TcpClient` already gives each write a deadline and reports a missed one as a failure. A tighter limit here would mostly measure the load of the machine, especially under ThreadSanitizer.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <thread>
 
+using nuvra::connection::Message;
 using nuvra::connection::TcpClient;
+namespace protocol = nuvra::connection::protocol;
 using namespace nuvra::support;
 using namespace std::chrono_literals;
 
@@ -19,6 +21,15 @@
 constexpr qint64 kReadSize = 4096;   // one read of the receive loop
 constexpr qint64 kStream = 32 << 20; // well past what the kernel buffers on both sides
 constexpr int kDrainMs = 180'000;    // the whole stream, under ThreadSanitizer
+constexpr auto kNoPing = 60s;        // a read timing no test here is quiet for
+
+// Lets ms pass, the event loop turning meanwhile or standing still.
+void wait_for(int ms, bool turn_loop) {
+    if (turn_loop)
+        QTest::qWait(ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Waits until the server has sent something and then nothing more for a second; returns
 // its count. With turn_loop false the event loop stands still meanwhile, as when the UI
@@ -36,12 +47,23 @@
         } else if (still.elapsed() >= 1000) {
             break;
         }
-        if (turn_loop)
-            QTest::qWait(50);
-        else
-            std::this_thread::sleep_for(50ms);
+        wait_for(50, turn_loop);
     }
     return last;
+}
+
+// What the server has received once it is at least size bytes, or after ten seconds.
+QByteArray received_by(const StreamServer& server, qsizetype size, bool turn_loop) {
+    QElapsedTimer t;
+    t.start();
+    while (server.received().size() < size && t.elapsed() < 10'000)
+        wait_for(10, turn_loop);
+    return server.received();
+}
+
+// A line the user sends: its number, then size characters of three bytes each.
+Message typed(int number, qsizetype size) {
+    return protocol::chat_line(QString::number(number) + QChar(u' ') + QString(size, QChar(u'字')));
 }
 
 // Messages of one kind, each carrying its number in the stream.
@@ -147,6 +169,9 @@
     void stopped_while_paused();
     void no_ping_while_paused_data();
     void no_ping_while_paused();
+    void send_while_paused_data();
+    void send_while_paused();
+    void send_across_pauses();
 };
 
 void TestBackpressure::faster_than_the_ui_data() {
@@ -355,14 +380,7 @@
     QCOMPARE(client.connect_to("127.0.0.1", server.port()), std::nullopt);
     QVERIFY(settled(server, by_backlog) < server.total());
 
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 4000) {
-        if (by_backlog)
-            QTest::qWait(100);
-        else
-            std::this_thread::sleep_for(100ms);
-    }
+    wait_for(4000, by_backlog);
     QCOMPARE(server.received(), QByteArray());
 
     if (by_backlog)
@@ -372,5 +390,76 @@
     QVERIFY(seen.events.isEmpty());
 }
 
+void TestBackpressure::send_while_paused_data() {
+    QTest::addColumn<bool>("by_backlog");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("size");
+    QTest::newRow("backlog-short-lines") << true << 20 << 10;
+    QTest::newRow("backlog-long-line") << true << 1 << 300'000;
+    QTest::newRow("in-flight-short-lines") << false << 20 << 10;
+    QTest::newRow("in-flight-long-line") << false << 1 << 300'000;
+}
+
+// A pause holds reading only: what the user sends meanwhile reaches the server whole and
+// in order, and does not start the reading again. Let go, the stream arrives as ever.
+void TestBackpressure::send_while_paused() {
+    QFETCH(bool, by_backlog);
+    QFETCH(int, lines);
+    QFETCH(int, size);
+    const Stream s = stream_of(Kind::Line, 1024, kStream);
+    StreamServer server(s.bytes, StreamServer::End::StayOpen);
+    Seen seen;
+    TcpClient client(nuvra::connection::ClientTiming{.read = kNoPing});
+    seen.watch(client);
+    if (by_backlog)
+        client.set_backlog(TcpClient::kMaxPendingBytes + 1);
+    QCOMPARE(client.connect_to("127.0.0.1", server.port()), std::nullopt);
+    QVERIFY(settled(server, by_backlog) < server.total());
+    const qint64 emitted = seen.emitted;
+    if (by_backlog)
+        QCOMPARE(emitted, qint64(0));
+
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i) {
+        const Message line = typed(i, size);
+        expected += nuvra::connection::write(line);
+        QCOMPARE(client.send(line), std::nullopt);
+    }
+    QCOMPARE(received_by(server, expected.size(), by_backlog), expected);
+    wait_for(300, by_backlog);
+    QCOMPARE(qint64(seen.emitted), emitted); // still paused
+
+    if (by_backlog)
+        client.set_backlog(0);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.in_order(s.count), kDrainMs);
+    QCOMPARE(server.received(), expected);
+    QVERIFY(seen.events.isEmpty());
+}
+
+// Lines sent while reading is held and let go again and again: both directions stay
+// whole and in order.
+void TestBackpressure::send_across_pauses() {
+    constexpr int kRounds = 40; // even ones hold, odd ones let go; the last lets go
+    const Stream s = stream_of(Kind::Line, 1024, kStream);
+    StreamServer server(s.bytes, StreamServer::End::StayOpen);
+    Seen seen;
+    TcpClient client(nuvra::connection::ClientTiming{.read = kNoPing});
+    seen.watch(client);
+    QCOMPARE(client.connect_to("127.0.0.1", server.port()), std::nullopt);
+
+    QByteArray expected;
+    for (int i = 0; i < kRounds; ++i) {
+        client.set_backlog(i % 2 == 0 ? TcpClient::kMaxPendingBytes + 1 : 0);
+        const Message line = typed(i, 100);
+        expected += nuvra::connection::write(line);
+        QCOMPARE(client.send(line), std::nullopt);
+        QTest::qWait(5);
+    }
+    QCOMPARE(received_by(server, expected.size(), true), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.in_order(s.count), kDrainMs);
+    QCOMPARE(server.received(), expected);
+    QVERIFY(seen.events.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBackpressure)
 #include "tst_backpressure.moc"
